Updates are fetched or copied into the update folder and wait there until the software is restarted, but the help menu never mentions them. Someone who has already downloaded files is asked again whether to download, with no hint that files are already there.

Please make files lying in the update folder visible in the online check's result box, the download question of the update panel, the manual update instructions and the program information box. A long list must not make a box grow without limit. With an empty update folder, the texts should stay as they are today.

An update here has two steps. Files first arrive in the folder zUpdatePfad, either because ProgrammUpdate fetches them or because the user copies them by hand, and they are installed when the program next starts. Of the boxes this file shows, only the manual instructions mention the restart that the second step needs. None of them looks into zUpdatePfad, so a user who has fetched files but not restarted gets no reminder.

The gap is most confusing in frm1_MenuHilfe_UpdtPruefenClick. When nothing newer is offered and the server's file was read, the box shows WebStandText(stand, zVersion) and nothing else. That text compares the server with the installed version, so it says nothing about a file that is already on this machine but not yet in use. The missing fact is that only a restart stands between the user and that file.

The download question has a related weakness. After Yes the handler calls ProgrammUpdate(4) and does not touch the hint itself, so the panel can probably be clicked again with the same list. The second question then reads exactly like the first. I want it to name what already lies in the folder, so that the user can judge whether another download makes sense.

I considered asking ProgrammUpdate for this, because its type 2 reports whether a new program file is waiting. That answers only for the program file, and the operation shows its own messages, which I don't want in the middle of composing a text. UpdateListeLesen could restrict the listing to files that belong to an update, but I would first have to load the list from the program folder. Reading the folder directly is simpler, as long as the wording claims no more than that the files are there.

So I add two local helpers. UpdateOrdnerDateien returns the sorted names of the plain files in a folder, and UpdateOrdnerText turns them into a paragraph, or into an empty string when there are none. The check, the question and the manual instructions all use that paragraph. The information box needs only the number, so it uses the list itself and gets one short line in the style of its other entries.

The empty string is what keeps today's texts intact. Each caller adds its separators only when the paragraph has content, so an empty or missing folder gives the same characters as now. An empty zUpdatePfad needs its own guard, because QDir treats an empty path as the current directory and would list unrelated files. Sub-folders are left out by QDir::Files, and hidden files are not listed either because QDir::Hidden is not set.

The folder can hold many files, and a message box with dozens of lines is hard to use. I therefore write out at most eight names and count the rest. With nine files the paragraph announces nine, lists the first eight and ends with "... und 1 weitere". With exactly eight there is no closing line. One file gets the singular sentence, since "liegen bereits 1 Dateien" would be wrong German.

Take a hint of "a.dll!!b.dll" while a.dll already lies in the folder. At present the question ends with "b.dll\r\rWollen Sie diese Updates jetzt downloaden?". With the new lines it ends with "b.dll\r\rIm Update-Ordner liegt bereits 1 Datei:\ra.dll\r\rWollen Sie diese Updates jetzt downloaden?". The answer is handled as before: Yes still starts the download and No still goes to the other branch.

For the check, suppose the server offers nothing newer and the folder holds a.dll and b.dll. Today the box holds only the result of WebStandText. Afterwards that result is followed by a blank line, the sentence about 2 Dateien, both names and a separate line asking for a restart. I put the restart advice in the check only. The manual instructions already contain it, and in the download question it would compete with the question being asked.

In frm1_MenuHilfe_UpdManuellClick the paragraph goes after the existing instructions, and the folder still opens only once the box has been answered. The user therefore learns what is already there before copying anything. The information box gets its extra line at the very end, after the PC name, so the existing entries keep their order. Its comment says that the box counts nothing itself, which will no longer hold for the folder line, so the comment has to be corrected.

There is one limit to the wording. The folder may contain a file that belongs to no update, for example a readme copied along by hand, and start-up would not install it. That is why the paragraph says the files lie there and does not promise that each one will be installed. It also still has to be checked whether any installation uses the program folder itself as update folder. The count would then include ordinary program files, although the cap on names would keep the box readable.

Tests should first run all four boxes with an empty update folder and compare the texts with today's. Then one file should give the singular sentence, eight files should give no closing line, and nine should give "... und 1 weitere". A sub-folder must not raise the count. For the panel, a test should put a file into the folder, click with a filled hint and expect its name ahead of the question. For the information box, it is enough to find the count on the last line.

@@ -1,7 +1,9 @@
 // The update commands of the help menu, the update notice panel and the
 // program information box.
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "common/dateipipe.h"
@@ -12,6 +14,40 @@
 #include "platform/services.h"
 
 namespace kortavel {
+
+namespace {
+
+// A message box writes out at most this many file names; the others are only counted.
+constexpr int kMaxDateinamen = 8;
+
+// The files lying in the update folder, sorted by name; sub-folders and hidden files do not count.
+QStringList UpdateOrdnerDateien(const QString& ordner) {
+    // QDir takes an empty path for the current folder, whose files are no updates.
+    if (ordner.isEmpty()) return {};
+    return QDir(ordner).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The paragraph naming the files in the update folder, without a line break at its end;
+// "" when there are none. It says only that they lie there: a file that belongs to no
+// update is not installed at start.
+QString UpdateOrdnerText(const QString& ordner) {
+    const QStringList dateien = UpdateOrdnerDateien(ordner);
+    const int anzahl = int(dateien.size());
+    if (anzahl == 0) return QString();
+    QStringList zeilen;
+    if (anzahl == 1) {
+        zeilen.append("Im Update-Ordner liegt bereits 1 Datei:");
+    } else {
+        zeilen.append("Im Update-Ordner liegen bereits " + QString::number(anzahl) + " Dateien:");
+    }
+    zeilen += dateien.mid(0, kMaxDateinamen);
+    if (anzahl > kMaxDateinamen) {
+        zeilen.append("... und " + QString::number(anzahl - kMaxDateinamen) + " weitere");
+    }
+    return zeilen.join("\r");
+}
+
+}  // namespace
 
 void TForm1::frm1_MenuHilfe_UpdtPruefenClick(QObject*) {
     try {
@@ -30,8 +66,14 @@
             frm1_panUpdate->Tag = 0;
             frm1_panUpdateClick(frm1_panUpdate);
         } else if (schonGemeldet == 0 && stand.gelesen) {
-            // what the server's version file holds against what is installed
-            vcl::MsgBox(WebStandText(stand, zVersion), "Information", vcl::mbOK | vcl::mbIconInformation);
+            // what the server's version file holds against what is installed, and the files
+            // that already lie here and wait for a restart
+            QString text = WebStandText(stand, zVersion);
+            const QString vorhanden = UpdateOrdnerText(zUpdatePfad);
+            if (!vorhanden.isEmpty()) {
+                text += "\r\r" + vorhanden + "\r\rZum Einspielen starten Sie die Software bitte neu.";
+            }
+            vcl::MsgBox(text, "Information", vcl::mbOK | vcl::mbIconInformation);
         }
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromUtf8(e.what()), "TForm1::frm1_MenuHilfe_UpdtPruefenClick()", vcl::mbOK);
@@ -53,12 +95,16 @@
             if (feld.isEmpty()) break;
             frage += feld + "\r";
         }
+        // Files from an earlier download are named, so the user can judge whether to fetch again.
+        const QString vorhanden = UpdateOrdnerText(zUpdatePfad);
+        if (!vorhanden.isEmpty()) frage += "\r" + vorhanden + "\r";
         frage += "\rWollen Sie diese Updates jetzt downloaden?";
         if (vcl::MsgBox(frage, "Sicherheitsabfrage", vcl::mbYesNo | vcl::mbIconQuestion) == vcl::idYes) {
             ProgrammUpdate(4);
         } else {
             // Emptying the hint makes the refusal last: a later call with modus 1 then computes
-            // size 0 > 1 and keeps the panel hidden. After Yes the hint stays as it is.
+            // size 0 > 1 and keeps the panel hidden. After Yes the hint stays as it is; a further
+            // click then asks again and names the files fetched meanwhile.
             frm1_panUpdate->setHint(QString());
             frm1_panUpdate->setVisible(false);
         }
@@ -68,9 +114,11 @@
 }
 
 void TForm1::frm1_MenuHilfe_UpdManuellClick(QObject*) {
-    vcl::MsgBox("Kopieren Sie die einzelnen Datei(en) für >" + zProgramm + "< in den Ordner\r\r=> " + zUpdatePfad +
-                    "\r\rund starten Sie nach dem Download die Software neu.",
-                "Information", vcl::mbOK | vcl::mbIconInformation);
+    QString text = "Kopieren Sie die einzelnen Datei(en) für >" + zProgramm + "< in den Ordner\r\r=> " + zUpdatePfad +
+                   "\r\rund starten Sie nach dem Download die Software neu.";
+    const QString vorhanden = UpdateOrdnerText(zUpdatePfad);
+    if (!vorhanden.isEmpty()) text += "\r\r" + vorhanden;
+    vcl::MsgBox(text, "Information", vcl::mbOK | vcl::mbIconInformation);
     // The folder opens after the message box has been answered, so the instructions are read
     // first.
     OeffnenOderMelden(zUpdatePfad);
@@ -92,13 +140,17 @@
         datum = ini.ReadString("Kunde", "Datum", "unbekannt");
         update = ini.ReadBool("Kunde", "Update", false);
     }
-    // Both counts come from the Tags of a label and a menu item, so the box repeats what was last
-    // stored there and counts nothing itself.
+    // Only the files in the update folder are counted here; the line is left out when there are none.
+    QString ordnerZeile;
+    const int wartend = int(UpdateOrdnerDateien(zUpdatePfad).size());
+    if (wartend > 0) ordnerZeile = "Update-Ordner\t: " + QString::number(wartend) + " Datei(en)\r";
+    // The counts of orders and clients come from the Tags of a label and a menu item, so the box
+    // repeats what was last stored there.
     const QString text = zProgramm + "   V" + zVersion + "\r\r" + "Aufträge    \t: " +
                          QString::number(frm1_lblAufGes->Tag) + "\r" + "Clienten    \t: " +
                          QString::number(frm1_MenuZusatz_Clienten->Tag) + "\r\r" + "Datum       \t: " + datum + "\r" +
                          "Update?     \t: " + (update ? "bereits erfolgt" : "noch nicht erfolgt") + "\r\r" +
-                         "Eigener PC  \t: " + frm1_lblPCName->Caption() + "\r";
+                         "Eigener PC  \t: " + frm1_lblPCName->Caption() + "\r" + ordnerZeile;
     vcl::MsgBox(text, "Information", vcl::mbOK | vcl::mbIconInformation);
 }
 
